The window front end tests repeat their own plumbing. The idle test has a local way to run frames up to a clock time, while the held-touch test writes the same loop by hand and stops at a bare 103, which only makes sense if you know where the test clock starts. The mouse motion, mouse button and background tests each fill in and queue a raw SDL event separately. Please have the tests share this plumbing, and state the held-touch wait as a duration. What the tests check must stay the same.

`FrontEndTest` is an empty class today, so anything its tests have in common ends up inside the test bodies. Two pieces have piled up that way. One steps the runner until the test clock reaches a given time, and the other builds an SDL event and queues it. Neither is what a test is about, yet a reader has to get through both before reaching the checks.

The stepping loop exists as the lambda `runUntil` in the idle test, which calls `Frame()` while `now < t` and returns the number of frames. The held-touch test cannot reach a lambda local to another test, so it has its own `while (now < 103) runner->Frame();`. The 103 is the worse part, because it is an absolute clock reading. The base fixture starts `now` at 100, so the line really means three seconds, but nothing near the loop says so. If that starting value ever moved above 103, the loop would run no frames at all and the `idle()` check after it would probably still pass.

The natural home for the loop is `FrontEndTest` itself, as a member `RunUntil`, since `now` and `runner` are both inherited members. I keep the body as it is, including the strict comparison and the returned count, because the idle test bounds that count with `EXPECT_LE(idleFrames, 14)`. The loop tests the clock before it steps. With `now` at 100, a target of 100 therefore gives 0 frames and leaves the runner alone, under both the lambda and the member. A loop that also stops on something other than the clock would not fit this helper and should stay written out.

For the held touch I pass `now + 3`. The argument is evaluated once, before the first frame, and `t` is taken by value, so the target does not slide as the clock moves. Starting at 100, the present loop runs while `now < 103`, and the new call computes 100 + 3, which is exactly 103 in a double, so the same frames run. Starting at 200 instead, the present loop would run nothing, whereas the new call would still hold the touch for three seconds.

The events follow one pattern in three places: declare a zeroed `SDL_Event`, set its type, set whatever fields that type carries, and call `SDL_PushEvent`. Only the type and the fields differ. I put the pattern in a static `PushEvent(type, fill)`, where `fill` is an optional function that writes the extra fields. The background event carries nothing but its type, so it leaves `fill` out and becomes a one-line call. The base fixture already offers `PushKey` for key presses, so a sibling for other events fits the way these tests are written.

I considered one helper per event, such as one for mouse motion and one for a button press. Each would have a single caller and would still repeat the declare, set and push steps, so the duplication would only move. A single mouse helper taking coordinates does not work cleanly either, because motion events keep them in `e.motion` and button events in `e.button`. With the fill function, each test still states the union member and values it uses: motion at 10, 10 and the left button at 20, 20.

Two details need care. The default for `fill` is an empty `std::function`, and calling that would throw, so the helper checks it first. Order matters in the idle test as well: the motion event has to be queued after the run to `start + 4` has ended and before the next `Frame()` call, because that frame is the one the checks expect the input to wake. The new call stands exactly where the old `SDL_PushEvent` stood. The comment about the missing button-up remains true, so it stays beside the press.

No new test is needed, because the existing checks exercise both helpers. If `PushEvent` dropped its event, the expectation of an ordinary frame time after the mouse motion would fail, and the preferences text would probably not be found either. If `RunUntil` stopped short, `ASSERT_TRUE(runner->idle())` at 1.2 seconds should catch it. No expectation or message changes, and no new include is needed, since the file already uses `std::function` and the SDL types.

@@ -21,7 +21,24 @@
 // the clock the runner paces itself by, which lets a test measure how long a frame waited. Open()
 // has to come first, because the runner and its scene are used directly afterwards. The last test
 // runs headless through the harness instead, where frames have a fixed length.
-class FrontEndTest : public WindowTest {};
+class FrontEndTest : public WindowTest {
+  protected:
+    // Stops at the first frame that brings the clock to `t` or beyond, and returns how many frames
+    // that took.
+    long RunUntil(double t) {
+        long frames = 0;
+        while (now < t) runner->Frame(), ++frames;
+        return frames;
+    }
+
+    // Queues an SDL event of this type; `fill` sets the fields it carries besides the type, if any.
+    static void PushEvent(Uint32 type, const std::function<void(SDL_Event&)>& fill = nullptr) {
+        SDL_Event e{};
+        e.type = type;
+        if (fill) fill(e);
+        SDL_PushEvent(&e);
+    }
+};
 
 TEST_F(FrontEndTest, F11AndAltEnterToggleFullscreenAndTheGameNeverSeesThatReturn) {
     Open();
@@ -108,22 +125,15 @@
         pinger->clock = [this] { return now; };
     });
     const double start = now;
-    // Stops at the first frame that brings the clock to `t` or beyond, and returns how many frames
-    // that took.
-    auto runUntil = [&](double t) {
-        long frames = 0;
-        while (now < t) runner->Frame(), ++frames;
-        return frames;
-    };
 
-    runUntil(start + 0.5);
+    RunUntil(start + 0.5);
     EXPECT_FALSE(runner->idle()) << "half a second after the last change is too soon";
-    runUntil(start + 1.2);
+    RunUntil(start + 1.2);
     ASSERT_TRUE(runner->idle());
     long presented = runner->presentedFrames();
     // 1.2 s of 0.1 s beats is about 12 frames, against 72 at 60 per second. It ends at 2.4 s,
     // before the delayed call could disturb the count.
-    long idleFrames = runUntil(start + 2.4);
+    long idleFrames = RunUntil(start + 2.4);
     EXPECT_EQ(runner->presentedFrames(), presented) << "nothing changed, nothing drawn";
     EXPECT_LE(idleFrames, 14) << "about ten quiet ticks a second, not sixty";
 
@@ -135,13 +145,10 @@
 
     // The label changed at about 2.53 s, so by 4 s the screen has been still for longer than the
     // one second needed to idle again.
-    runUntil(start + 4);
+    RunUntil(start + 4);
     ASSERT_TRUE(runner->idle());
     presented = runner->presentedFrames();
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 10, move.motion.y = 10;
-    SDL_PushEvent(&move);
+    PushEvent(SDL_MOUSEMOTION, [](SDL_Event& e) { e.motion.x = 10, e.motion.y = 10; });
     // Taken before the frame, because Frame() also waits and so moves the clock on.
     double before = now;
     runner->Frame();
@@ -157,21 +164,18 @@
 TEST_F(FrontEndTest, ATouchHeldStillKeepsTheFrameRate) {
     Open();
     // No button-up is ever pushed, so the pointer stays down through all the frames below.
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 20, down.button.y = 20;
-    SDL_PushEvent(&down);
-    while (now < 103) runner->Frame();
+    PushEvent(SDL_MOUSEBUTTONDOWN, [](SDL_Event& e) {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = 20, e.button.y = 20;
+    });
+    RunUntil(now + 3);
     EXPECT_FALSE(runner->idle()) << "a game may be timing a long press";
 }
 
 TEST_F(FrontEndTest, GoingToTheBackgroundWritesThePreferencesFile) {
     Open();
     Prefs::SetInt("Zorvi_Gold", 75);
-    SDL_Event e{};
-    e.type = SDL_APP_WILLENTERBACKGROUND;
-    SDL_PushEvent(&e);
+    PushEvent(SDL_APP_WILLENTERBACKGROUND);
     runner->Frame();
     // Read while the runner is still open, so a save made at shutdown cannot make this pass.
     std::ifstream in(prefsPath());
